The tests for the SIGPIPE guard look only at SIGPIPE once the guard is gone. They ask whether it is pending or blocked, so a guard that disturbed other signals, or left the process permanently deaf to SIGPIPE, could still pass. Please extend the tests. After a guarded call, the application's other blocked and pending signals must be as they were, whether or not a write failed. A SIGPIPE raised after the guard must again reach the application: its handler runs, the default action kills, and a blocked one stays pending. The existing checks stay.

The comment at the top of the tests promises that what the application had pending or blocked is as it was. The helpers behind that promise are narrower. PipePending fills a set with sigpending and returns PipeIn(pending), and PipeBlocked reads the thread's mask and returns PipeIn(mask). Both reduce a whole signal set to one bit, so nothing built on them can notice a change to any other signal.

The second gap concerns the time after the guard. In the handler case the last check is that handled is still 0 and that SIGPIPE is neither pending nor blocked. This shows that the guarded write stayed quiet. It does not show that a later SIGPIPE would reach the handler, because no write follows the guard.

That matters because there is a simpler way to write such a guard, which is to set SIGPIPE to SIG_IGN and forget to put the old disposition back. The guard's documentation describes something else: it blocks SIGPIPE on the calling thread, consumes what the call raised and then returns the old mask. The tests should be able to tell these two designs apart.

Take that careless guard as an example input to the handler case. The guarded write returns EPIPE, handled is 0, PipePending is false and PipeBlocked is false, so the present condition does not fire and the child does not exit with 3. With another write after the guard, WriteToAClosedPeer still returns EPIPE but handled stays 0. The condition handled != 1 is then true and the child exits with 5.

With a guard that only blocks and restores, the same extra write behaves differently. SIGPIPE is unblocked again, so the signal is delivered to the thread that made the write before the call returns to user code. By the time the comparison runs, handled is 1 and the case passes. The || evaluates the write first and reads handled afterwards, so the order is well defined.

The default action deserves its own test, because there the correct outcome is death. The child runs one guarded write, checks its mask, and then writes to a closed peer with no guard alive. The parent expects WIFSIGNALED and a WTERMSIG of SIGPIPE. If the child survives that write it reaches _exit(4), and the assertion message prints that status, which says directly what went wrong.

I keep this out of the table of dispositions. Those cases share one expectation, that a child is never killed by a signal, and a column for the expected death would complicate every entry for the sake of one. A separate test also has a name that states the rule. The comment on InChild does need a correction, since it explains a death by SIGPIPE only as the guard letting the signal through, and a body can now cause one deliberately.

The third situation is an application that blocks SIGPIPE itself. At the end of that test the guard has consumed its own signal, so PipePending is false and PipeBlocked is true. One more write outside the guard should leave a fresh SIGPIPE pending under the application's block. Under the careless SIG_IGN guard, this is not a reliable detector on Linux, because a signal that is blocked can be queued even while it is ignored. The check still pins down the ordinary contract that the signal is again the application's own.

For the other signals I want to compare whole sets and not add one helper per signal. I split the two helpers so that PendingSignals and BlockedSignals return the full sigset_t, and PipePending and PipeBlocked ask PipeIn about those sets. Their names, signatures and answers do not change, so the conditions already written on top of them mean what they meant before.

Comparing the sets needs some care. A sigset_t is opaque, and memcmp could look at bits that the library never defines. SameSignals therefore walks the signal numbers from 1 up to but not including NSIG and compares the sigismember results. Where the C library reserves a number and sigismember returns -1, it does so for both sets, so the two results still agree. NSIG comes from signal.h, which is already included, so no new header is needed.

The new test on other signals blocks SIGUSR1 and SIGUSR2 and raises only SIGUSR1. That gives one signal that is both blocked and pending, and one that is blocked only. It first checks that SIGUSR1 really is pending, since otherwise the later comparison could pass without proving much. Taking the two snapshots after this setup also avoids any assumption about the mask that the child inherits from the test runner.

Suppose a guard restored an empty mask in place of the old one. With SIGPIPE unblocked beforehand, PipePending and PipeBlocked both give false afterwards, which is what the present checks want. In the new test, SIGUSR1 becomes deliverable at that moment and its default action kills the child, so the assertion on WIFSIGNALED fails. If the guard dropped only SIGUSR2 from the mask, nobody would die, but SameSignals would find 1 in the snapshot against 0 now and return false.

The same test also covers a guard around a call in which no write fails. This is probably the common case for a TLS call, and the destructor then has no SIGPIPE of its own to consume. It must neither wait nor take something else that is pending. I give this scope exit status 3 and the scope with a failing write exit status 4, so the two causes can be told apart.

I deliberately leave out one expectation. I do not assert anything about errno after the guard is destroyed, because the guard's documentation makes no promise there. Everything I do check follows from its stated contract: SIGPIPE is blocked while the guard lives, its own signal is consumed and the old mask returns. All the signal handling stays inside forked children, as in the existing cases, so neither the changed masks nor the deliberate death can leak into the test process.

@@ -1,6 +1,7 @@
 // The guard around every TLS call: a SIGPIPE that a write in the call raises
 // never reaches the application, whatever its disposition and mask, and what
-// the application had pending or blocked is as it was.
+// the application had pending or blocked, SIGPIPE or any other signal, is as
+// it was.  Once the guard is gone, a SIGPIPE is the application's again.
 #include "ssl_sigpipe.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
   return sigismember(&set, SIGPIPE) == 1;
 }
 
-bool PipePending() {
+sigset_t PendingSignals() {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return PipeIn(pending);
+  return pending;
+}
+
+sigset_t BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// A sigset_t is opaque: compared signal by signal.
+bool SameSignals(const sigset_t &a, const sigset_t &b) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
+
+bool PipePending() {
+  return PipeIn(PendingSignals());
 }
 
 bool PipeBlocked() {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return PipeIn(mask);
+  return PipeIn(BlockedSignals());
 }
 
 void SetPipeBlocked(bool blocked) {
@@ -60,7 +78,7 @@
 }
 
 // The child's exit status: 0 when every check held; killed by SIGPIPE when
-// the guard let it through.
+// the guard let it through, or when the body raises one outside any guard.
 int InChild(void (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -96,6 +114,8 @@
            if (WriteToAClosedPeer() != EPIPE) _exit(2);
          }
          if (handled != 0 || PipePending() || PipeBlocked()) _exit(3);
+         // The guard is gone: the next one runs the handler.
+         if (WriteToAClosedPeer() != EPIPE || handled != 1) _exit(5);
        }},
       {"ignored",
        [] {
@@ -117,6 +137,23 @@
   }
 }
 
+TEST(SslSigpipeGuard, AfterTheGuardTheDefaultActionKillsAgain) {
+  const int status = InChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    const sigset_t mask = BlockedSignals();
+    {
+      SslSigpipeGuard guard;
+      if (WriteToAClosedPeer() != EPIPE) _exit(2);
+    }
+    if (!SameSignals(mask, BlockedSignals())) _exit(3);
+    // Outside any guard: the child ends in this write.
+    WriteToAClosedPeer();
+    _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST(SslSigpipeGuard, ASigpipeTheApplicationBlockedAndHadPendingStaysPending) {
   const int status = InChild([] {
     signal(SIGPIPE, SIG_DFL);
@@ -135,9 +172,45 @@
       if (WriteToAClosedPeer() != EPIPE) _exit(2);
     }
     if (PipePending() || !PipeBlocked()) _exit(4);
+    // The guard is gone: the next one is the application's, left pending.
+    if (WriteToAClosedPeer() != EPIPE || !PipePending()) _exit(5);
   });
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SslSigpipeGuard, OtherSignalsBlockedOrPendingStayAsTheyWere) {
+  const int status = InChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t others;
+    sigemptyset(&others);
+    sigaddset(&others, SIGUSR1);
+    sigaddset(&others, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &others, nullptr);
+    // SIGUSR1 is blocked and pending, SIGUSR2 only blocked.
+    raise(SIGUSR1);
+    const sigset_t mask = BlockedSignals();
+    const sigset_t pending = PendingSignals();
+    if (sigismember(&pending, SIGUSR1) != 1) _exit(2);
+    {
+      // A call in which no write fails.
+      SslSigpipeGuard guard;
+    }
+    if (!SameSignals(mask, BlockedSignals()) ||
+        !SameSignals(pending, PendingSignals())) {
+      _exit(3);
+    }
+    {
+      SslSigpipeGuard guard;
+      if (WriteToAClosedPeer() != EPIPE) _exit(2);
+    }
+    if (!SameSignals(mask, BlockedSignals()) ||
+        !SameSignals(pending, PendingSignals())) {
+      _exit(4);
+    }
+  });
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
